Let the caller of caption_ink choose the character heights. Today each text is drawn at the heights 6 to 24 only, so captions at 192 DPI, where the height would be 32, have nothing to be compared with. A test that knows its DPI also gets many renders it has no use for.

Accept `--heights LIST` directly after the face name, where LIST holds heights and ranges from 1 to 128, such as `16,24,30-34`. Renders come smallest first, without repeats. A missing or malformed LIST, or no argument after it, is a bad argument: usage text and exit code 2. Without the option, the heights stay as they are.

The tool draws each text at a fixed set of character heights. The loop in `main` runs from `kSmallestHeight`, which is 6, to `kLargestHeight`, which is 24, so every text gets 19 renders, whatever the test needs. The only arguments it knows are the face name, the texts and `--underline`.

The opening comment says that a caption is 16 pixels high at 96 DPI and 24 at 144. By the same proportion it is 32 at 192 DPI, which lies outside the loop. A test on a screen scaled that far has no render of the right height, and a comparison with a smaller one would be meaningless. So the upper bound is a real gap.

The fixed range is also wasteful at the other end. A test that knows its screen is at 96 DPI needs height 16, and perhaps its neighbours, yet it receives all 19 renders with their rows of digits for each text. Simply raising `kLargestHeight` to 32 would close the first gap but make this worse for every caller, and it would change what callers get today. An option leaves the default output alone and solves both problems.

For the form of the option I considered a smallest and a largest height as two numbers. That covers 192 DPI, but a test that wants exactly 16, 24 and 32 would have to take everything in between. A comma-separated list whose items are either one height or a range handles both cases in a single argument. The cost is a small parser, which is acceptable because the syntax has only digits, commas and hyphens.

The position of the option matters for compatibility. Any argument after the face name other than `--underline` is a text today, including one that reads `--heights`. If I recognised the option anywhere, I would take that string away from texts everywhere. I therefore look for it only in `argv[3]`, directly after the name. Later in the command line it is still drawn as a text, and the opening comment should say so. The one case that changes meaning is `--heights` as the very first text, and a caption is unlikely to read like that.

The default can go through the same path as a given list. I replace the two bounds with `kDefaultHeights`, the string `6-24`, and `main` parses either that or the caller's argument. This avoids a second way of building the heights, and the result for existing calls is still 6, 7 and so on up to 24, in that order.

Parsing splits into two functions. `readHeight` consumes digits from a position and returns the number, or 0 when there are no digits or the number exceeds `kTallestHeight`. Because 0 is not a usable height, it can serve as the failure value, and a literal `0` in the list is refused by the same rule. Checking the limit after every digit also means that a very long run of digits cannot overflow the `int`.

`parseHeights` reads one item at a time. It sets `last` to `first`, and replaces it if a hyphen follows. The item is wrong if `first` is 0 or `last` is less than `first`, which also covers a range with a missing or too large end, since `last` is then 0. After an item, the list must either end or continue with a comma. Every failure returns an empty vector, which a valid list can never produce, so `main` needs only an `empty()` check.

An upper limit is necessary because each render costs a bitmap and a digit per pixel, and a mistyped height such as 1600 would produce a huge output rather than an error. I choose 128, which is eight times the 16 pixels at 96 DPI and so leaves ample room above any usual scaling. The lower limit of 1 follows from the fact that a height of 0 in `lfHeight` asks GDI for a default size instead of a specific one.

Overlapping items such as `16,14-18` would otherwise give height 16 twice. I sort the heights and drop duplicates, so a reader of the JSON finds each height once and in ascending order, as in the present output. This also keeps the separator logic in the render loop simple: a comma precedes every height except `heights.front()`, and that comparison is reliable only because no height repeats.

Take the call `--face NAME --heights 16,32 Hello`. Under the present lines `argc` is 6, the check passes, and the loop starts at index 3. The output therefore has three entries, for the texts `--heights`, `16,32` and `Hello`, each with 19 renders and none at height 32. Under the new lines `parseHeights` returns 16 and 32, the texts start at index 5, and the output has one entry, for `Hello`, with the two renders 16 and 32.

Now take `--face NAME --heights 24-16 Hello`. The present lines again draw three texts and exit with 0. With the new lines `first` is 24 and `last` is 16, so the list is refused, the usage text goes to stderr and the exit code is 2. I prefer that to swapping the ends silently, because a reversed range is more likely a mistake in the test. The same happens for `16,`, where the item after the comma has no digits.

The argument count needs its own check. With the option present, `argc` must be at least 6 so that there is a list and at least one argument after it; `--face NAME --heights 16` stops with the usage text. There are now three places that refuse arguments, so a `usage` function prints the text and returns 2 for all of them. The text gains the new option and a second line that explains LIST, with the limit taken from `kTallestHeight` so that it cannot drift from the parser. The exit code for bad arguments remains 2, as the opening comment says.

Tests should pin down that a call without the option still gives the heights 6 to 24 for each text, and that `16,14-18,32` gives 14, 15, 16, 17, 18 and 32. They should also check that `0`, `129`, `16,`, `24-16` and an empty list each exit with 2, and that `--heights` after a first text is still drawn as a text. One case with `--underline` after the list is useful as well, because both kinds of text must use the same heights. The parser itself needs only the standard library: `<algorithm>` and `<vector>` are probably already included for it, and I add `<cstddef>` for `std::size_t`.

@@ -1,13 +1,19 @@
 // caption_ink: how whole texts look in a named face, for the end-to-end tests to compare with
 // the captions on the screen.
 //
-//   caption_ink --face NAME TEXT... [--underline TEXT...]
+//   caption_ink --face NAME [--heights LIST] TEXT... [--underline TEXT...]
 //
 // Each TEXT (those after --underline underlined, as a link draws them) is drawn black on white in
 // the face NAME, which the test states as the one it expects the captions in, with
 // DEFAULT_CHARSET, so that font linking supplies Chinese glyphs that the face lacks, at every
-// character height from 6 to 24 pixels (16 at 96 DPI, 24 at 144). Prints a JSON list, one entry
-// per text:
+// character height from 6 to 24 pixels (16 at 96 DPI, 24 at 144).
+//
+// --heights draws them at the heights in LIST instead: heights and ranges of heights from 1 to
+// 128 pixels, separated by commas, as in 16,24,30-34. The renders come smallest first and each
+// height once, whatever the order in LIST. The option stands directly after NAME; anywhere later
+// --heights is a text like any other.
+//
+// Prints a JSON list, one entry per text:
 //   {"text":..., "underline":bool, "renders":[{"height":H, "width":W, "rows":["0f8..",...]}]}
 // where rows is the ink's bounding box, one hex digit per pixel giving its darkness (0 paper,
 // f full ink). Run it with the same LANG as the program: font linking follows the locale.
@@ -16,6 +22,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -27,8 +34,10 @@
 
 using namespace quorvane;
 
-constexpr int kSmallestHeight = 6;
-constexpr int kLargestHeight = 24;
+// The heights drawn without --heights, written as its LIST.
+constexpr wchar_t kDefaultHeights[] = L"6-24";
+// The largest height that --heights takes; a mistyped one would make an enormous output.
+constexpr int kTallestHeight = 128;
 constexpr int kPad = 4;
 
 std::string toUtf8(const std::wstring& text) {
@@ -54,6 +63,49 @@
     }
   }
   return out + "\"";
+}
+
+// Prints how to call the program; returns the exit code for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: caption_ink --face NAME [--heights LIST] TEXT... [--underline TEXT...]\n"
+               "  LIST: heights and ranges of heights from 1 to %d pixels, as in 16,24,30-34\n",
+               kTallestHeight);
+  return 2;
+}
+
+// Reads the height that starts at position `at` of the list and moves `at` past its digits.
+// Returns 0 when there is no number or it is not from 1 to kTallestHeight.
+int readHeight(const std::wstring& list, std::size_t& at) {
+  int height = 0;
+  while (at < list.size() && list[at] >= L'0' && list[at] <= L'9') {
+    height = height * 10 + (list[at] - L'0');
+    if (height > kTallestHeight) return 0;
+    ++at;
+  }
+  return height;
+}
+
+// The heights that a LIST names, smallest first and each once; empty when it is malformed.
+std::vector<int> parseHeights(const std::wstring& list) {
+  std::vector<int> heights;
+  std::size_t at = 0;
+  while (true) {
+    const int first = readHeight(list, at);
+    int last = first;
+    if (at < list.size() && list[at] == L'-') {
+      ++at;
+      last = readHeight(list, at);
+    }
+    if (first == 0 || last < first) return {};
+    for (int height = first; height <= last; ++height) heights.push_back(height);
+    if (at == list.size()) break;
+    if (list[at] != L',') return {};
+    ++at;
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return heights;
 }
 
 // One text at one height: its ink box as rows of darkness digits.
@@ -127,9 +179,18 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 4 || std::wstring(argv[1]) != L"--face" || wcslen(argv[2]) >= LF_FACESIZE) {
-    std::fputs("usage: caption_ink --face NAME TEXT... [--underline TEXT...]\n", stderr);
-    return 2;
-  }
+    return usage();
+  }
+  std::wstring heightList = kDefaultHeights;
+  int firstText = 3;
+  if (std::wstring(argv[3]) == L"--heights") {
+    if (argc < 6) return usage();
+    heightList = argv[4];
+    firstText = 5;
+  }
+  const std::vector<int> heights = parseHeights(heightList);
+  if (heights.empty()) return usage();
+
   LOGFONTW face{};
   wcscpy(face.lfFaceName, argv[2]);
   face.lfCharSet = DEFAULT_CHARSET;
@@ -137,7 +198,7 @@
 
   std::string out = "[";
   bool underline = false;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = firstText; i < argc; ++i) {
     const std::wstring text = argv[i];
     if (text == L"--underline") {
       underline = true;
@@ -147,9 +208,9 @@
     if (out.size() > 1) out += ",\n";
     out += "{\"text\":" + jsonString(text) + ",\"underline\":" + (underline ? "true" : "false") +
            ",\"renders\":[";
-    for (int height = kSmallestHeight; height <= kLargestHeight; ++height) {
+    for (const int height : heights) {
       face.lfHeight = -height;
-      if (height > kSmallestHeight) out += ",";
+      if (height != heights.front()) out += ",";
       out += renderJson(face, text);
     }
     out += "]}";
